Some checks in the arranging tests pass even when the call they test does nothing. The null-target move runs with nothing selected, so the empty selection alone explains the unchanged order. Tab past a hidden object is tried where staying put is also the right answer. The click that picks a combination does not first show that nothing was selected. The design-file comparison would accept two designs that both lack groups, combinations, locks and hiding. These checks should fail when the behaviour they describe breaks. Engine behaviour and existing expectations stay as they are.

The clearest fault is at the end of the sewing-order test. The comment there says that neither an empty selection nor a null target changes anything, but both calls to OnLoc_To_Draw follow the same Select({}). When the null target is passed, nothing is selected, so a move has nothing to act on whatever the target is. The second half of the comment is therefore never tested. If the engine took a null position for the first place, the order would still read 140, 20, 60, 100 and the check would pass.

The null target needs a real selection. I select record 2, the line at y 60, because it lies in the middle of that order and any move to either end shows. If null meant the first place, moving before it would give 60, 140, 20, 100, which the present lines cannot notice and the new ones reject. I try both values of the before flag, because an engine could take null for the start with one and for the end with the other. CObjectInfoList::IndexOf is declared to return false for a value that names no object, so the engine probably stops there, which agrees with the comment.

The two calls with an empty selection stay, since they cover a case of their own. I also compare Steps() around both halves. An unchanged order alone would not reveal a call that records an undo step for nothing, and the user would then press undo once without effect. The count is taken after each Select, so it measures only the move calls.

The Tab check has a similar hole. The design there has two lines, the second is hidden, and the rubber band has just selected the first. After SelTheNextObj_Draw the test expects {true, false}, which is exactly the selection before the call. An empty SelTheNextObj_Draw would satisfy it. What the check does prove is that Tab does not land on the hidden line, so I keep it and make its message say only that.

To show that Tab really steps over a hidden object, a shown object has to lie beyond it. I prefer a separate test with three lines to a third line in the existing one, because the rubber band there would enclose the new line as well and the expected selections around it would all change. In the new test the middle line is hidden and the first is selected, so the expected result goes from {true, false, false} to {false, false, true}. An engine that stays put and one that stops on the hidden line both fail. I leave out what Tab does after the last object, because the existing checks do not settle whether it wraps round.

In the combination test, a click on empty space comes just before the click at y 180, but nothing checks that it cleared the selection. The combination is probably still selected from being combined, so two clicks without effect could leave {false, true, true, true, false} in place and pass. Expecting five false flags between the two clicks makes the second one responsible for the result.

The design-file test compares describe(read) with describe(context). That shows the two designs agree, but not that either holds anything worth keeping. If locking did nothing, both sides would hold zero for it and still be equal. I therefore name the marks on the loaded design directly: objects 0 to 2 share a group number other than 0, objects 1 and 2 share a combination number other than 0, object 3 is locked and object 4 is hidden. I check the loaded side because, together with the equality, it covers the saved side too. The size is asserted first so that the indexing is safe.

I do not compare against particular group or combination numbers. Which numbers the engine hands out is its own affair, and only being nonzero and shared matters here. Nothing outside the tests has to change, and no existing expectation is loosened. The one thing still to be confirmed by running the tests is that the engine already behaves as these comments and messages claim.

@@ -252,6 +252,7 @@
 
     // A click picks the whole combination; the list selects it as one record.
     Press(350, 250);
+    EXPECT_EQ(Selection(), (Sel{false, false, false, false, false})) << "the next click starts from nothing";
     // A click on the member at y 180 selects all three members, objects 1 to 3 in the new order.
     Press(100, 180);
     EXPECT_EQ(Selection(), (Sel{false, true, true, true, false}));
@@ -354,7 +355,7 @@
     Drag(0, 0, 250, 150);
     EXPECT_EQ(Selection(), (Sel{true, false})) << "nor by the rubber band";
     SelTheNextObj_Draw(&context);
-    EXPECT_EQ(Selection(), (Sel{true, false})) << "Tab steps over it";
+    EXPECT_EQ(Selection(), (Sel{true, false})) << "Tab does not land on it";
 
     // The stitch count is unchanged, because the hidden line is still sewn.
     EXPECT_EQ(context.nStitchCount, nStitches);
@@ -421,6 +422,18 @@
     EXPECT_NE(canvas.Pixel(100, 100), FigoraCanvas::BACKGROUND) << "and the green one";
 }
 
+// With a shown object beyond the hidden one, staying on the first object is no longer a right answer.
+TEST_F(Arranging, TabStepsOverAHiddenObjectToTheNextShownOne)
+{
+    Lines({RED_INDEX, BLUE_INDEX, GREEN_INDEX});
+    Select({1});
+    OnEdit_Hide_Draw(&context, nullptr, false);
+    Select({0});
+    ASSERT_EQ(Selection(), (Sel{true, false, false}));
+    SelTheNextObj_Draw(&context);
+    EXPECT_EQ(Selection(), (Sel{false, false, true})) << "from the red line past the hidden blue one";
+}
+
 TEST_F(Arranging, OnLocToMovesTheSelectionBeforeOrAfterTheTarget)
 {
     Lines({RED_INDEX, BLUE_INDEX, GREEN_INDEX, RED_INDEX});
@@ -462,12 +475,25 @@
     ASSERT_FALSE(moved.empty());
     EXPECT_DOUBLE_EQ(moved.front().y, 140.0);
     EXPECT_DOUBLE_EQ(design.front().y, 20.0);
-    // Neither an empty selection nor a null target changes anything, so the order stays as the
-    // move before left it.
+    // Neither an empty selection nor a null target changes anything or records a step, so the
+    // order stays as the move before left it.
+    const std::vector<double> kept{140, 20, 60, 100};
     Select({});
+    const size_t nStepsUnselected = Steps();
     OnLoc_To_Draw(&context, PositionOf(1), true);  // nothing selected
-    OnLoc_To_Draw(&context, nullptr, true);        // no object
-    EXPECT_EQ(Order(), (std::vector<double>{140, 20, 60, 100}));
+    OnLoc_To_Draw(&context, nullptr, true);        // nor an object named
+    EXPECT_EQ(Order(), kept);
+    EXPECT_EQ(Steps(), nStepsUnselected);
+    // The null target alone: the line at y 60 lies in the middle, so a move to either end would
+    // show.
+    Select({2});
+    const size_t nStepsSelected = Steps();
+    for (bool bBefore : {true, false})
+    {
+        OnLoc_To_Draw(&context, nullptr, bBefore);
+        EXPECT_EQ(Order(), kept) << (bBefore ? "before" : "after") << " no object";
+        EXPECT_EQ(Steps(), nStepsSelected);
+    }
 }
 
 TEST_F(Arranging, EachChangeIsOneUndoStep)
@@ -570,6 +596,16 @@
     // group and combination numbers must come back as they were.
     ASSERT_TRUE(files.SaveAndLoad(context, read, L"arranged.tsf"));
     EXPECT_EQ(describe(read), describe(context));
+    // Two designs without any of these marks would be equal too, so each mark is looked for.
+    const auto& loaded = CFigoraEngine::Of(&read)->Objects();
+    ASSERT_EQ(loaded.size(), 5u);
+    EXPECT_NE(loaded[0]->nGroup, 0);
+    EXPECT_EQ(loaded[1]->nGroup, loaded[0]->nGroup);
+    EXPECT_EQ(loaded[2]->nGroup, loaded[0]->nGroup);
+    EXPECT_NE(loaded[1]->nCombine, 0);
+    EXPECT_EQ(loaded[2]->nCombine, loaded[1]->nCombine);
+    EXPECT_TRUE(loaded[3]->bLocked);
+    EXPECT_TRUE(loaded[4]->bHidden);
     EXPECT_EQ(read.nStitchCount, context.nStitchCount);
 
     // A combination whose members do not lie side by side is damaged data.
